The off-screen drawing tests spell out the same 3 x 3 checkerboard symbol by hand three times: the same image bytes, no footer, and equal module width and height. What differs between them, module size and quiet zone, is lost in the repetition, and one symbol leaves its quiet zone to a default. Describe the checkerboard once, so each test states just those two numbers. What the tests check must stay the same.

Three symbols, `big`, `small` and `board`, are built from the same bytes `{0xA0, 0x40, 0xA0}`, then switched to no text and given a module width and an equal module height through two separate calls. `big` and `board` also set a quiet zone, while `small` does not. A reader has to compare the setups statement by statement to see that they are one picture at different sizes. A slip in one byte or one side would quietly turn a comparison of equal pictures into a comparison of different ones.

The quiet zone of `small` is the weakest point. The test in `OffScreenPictureEqualsTheDirectOne` relies on 8-pixel modules at scale 0.5 matching 4-pixel modules at scale 1, so the quiet zones must match in the same way: 6 times 0.5 is 3. Today the 6 is written down, but the 3 comes from the default in `TpgnBarcode2DBase`. I want both numbers side by side, so that the halving can be read directly from the two declarations.

I derive a small `Checkerboard` class from `HandSymbol`, and its constructor takes the module side and the quiet zone. A function returning a configured `HandSymbol` would be shorter, but the base is an `rtl::Component` that holds its font in a `unique_ptr`, so returning a named local by value probably does not compile. A constructor avoids that question, and it can call the same public setters that the tests call now. I give the quiet zone no default argument, because a hidden value is part of what I am removing. The class goes in an anonymous namespace just before the first test that uses it, because the other tests have no need of it.

The resulting symbols have the same settings as before. `big` becomes `Checkerboard big(8, 6)`: under both forms its modules are 8 pixels with a quiet zone of 6, which at scale 0.5 means 4-pixel modules starting 3 pixels in. `small` becomes `Checkerboard small(4, 3)`, where the 3 equals the base default it had been using. `board` becomes `Checkerboard board(1000, 0)`, which at scale 0.04 still gives 40 pixels a module and fills the 120-pixel image exactly. The setters hold module sides to at most 1000 and quiet zones to at least 0, so both of those values pass through unaltered. The bytes set columns 0 and 2 in the outer rows and column 1 in the middle row, so the class comment can say that the corners and the centre are dark.

No new test is needed, since the checks themselves stay as they are and exercise the class. The comparison of `big` with `small` at each rotation would fail if the two sizes stopped corresponding, and probing `board` at its module centres pins the pattern itself. The rotation stays outside the constructor, because both tests change it inside their loops. The comment above `board` remains accurate, while the one in the first test only has to explain the relation between the two scales.

@@ -329,18 +329,28 @@
     EXPECT_TRUE(footer[2].startsWith(QStringLiteral("text "))) << footer[2].toStdString();
 }
 
+namespace {
+
+// A 3 x 3 checkerboard of square modules, dark at its corners and centre, without a footer.
+class Checkerboard : public HandSymbol
+{
+public:
+    Checkerboard(int PixelSize, int QuiteZone) : HandSymbol(3, 3, {0xA0, 0x40, 0xA0})
+    {
+        SetShowText(false);
+        SetPixelWidth(PixelSize);
+        SetPixelHeight(PixelSize);
+        SetQuiteZone(QuiteZone);
+    }
+};
+
+} // namespace
+
 TEST_F(Barcode2DBaseTest, OffScreenPictureEqualsTheDirectOne)
 {
-    // A 3 x 3 checkerboard: 8-pixel modules at 0.5 must paint what 4-pixel modules paint at 1.
-    HandSymbol big(3, 3, {0xA0, 0x40, 0xA0});
-    big.SetShowText(false);
-    big.SetPixelWidth(8);
-    big.SetPixelHeight(8);
-    big.SetQuiteZone(6);
-    HandSymbol small(3, 3, {0xA0, 0x40, 0xA0});
-    small.SetShowText(false);
-    small.SetPixelWidth(4);
-    small.SetPixelHeight(4);
+    // 8-pixel modules at 0.5 must paint what 4-pixel modules paint at 1.
+    Checkerboard big(8, 6);
+    Checkerboard small(4, 3);
     for (int rotation : {0, 90, 180, 270}) {
         big.SetRotation(rotation);
         small.SetRotation(rotation);
@@ -414,11 +424,7 @@
 
     // Painted smaller, the modules still land where they belong: a 3 x 3 checkerboard of
     // 1000-pixel modules drawn 40 pixels a module, probed at each module's centre.
-    HandSymbol board(3, 3, {0xA0, 0x40, 0xA0});
-    board.SetShowText(false);
-    board.SetPixelWidth(1000);
-    board.SetPixelHeight(1000);
-    board.SetQuiteZone(0);
+    Checkerboard board(1000, 0);
     for (int rotation : {0, 90}) {
         board.SetRotation(rotation);
         const QImage image = drawImage(board, 0.04, 120);
